The ref-count tests all read one running total of destroyed probes, so they can tell that some object went but not which one. That matters most when a handle is assigned over another object, because two objects are then in play and only the held one may go. Each test should see the destruction of the particular objects it creates, and a move should be shown to leave its object alive. Assigning to a handle that already holds an object, from another handle or from a plain pointer, should also be covered, including a handle assigned its own object.

Today `Probe` reports its destruction by incrementing `probesDestroyed`, one atomic at namespace scope that the tests share and never reset. A test therefore cannot expect an absolute value. It reads the counter into `before` and later compares against `before` or `before + 1`. This works as arithmetic, but the number carries no identity: it says that one more probe was destroyed since the reading, and not which one.

For the first test and the concurrent one this is merely indirect, because each of them has a single object alive at a time. The move test is different. Its case "move assignment over another object" has two live objects: the one `to` already holds and the one that arrives through `from`. The assignment has to destroy the first and keep the second, yet the check after it only requires the shared total to rise by one. Destroying the wrong one of the two would satisfy that comparison just as well.

The shared total also forces the loop of the move test to read `before` after `c.move(from)` has returned, and the comment there says why: the replaced object must not be counted. The price is that a destruction of the object under test during the move itself is folded into the baseline. The `HasOneRef()` call that follows would then read a dead object, which is undefined behaviour and no dependable failure.

Some numbers make this concrete. Say `probesDestroyed` stands at 5 when the last move case begins. The lambda reads 5, the assignment destroys the held object, and the check sees 6. The loop then reads 6 as its own baseline and expects 7 once `to` has gone. If the assignment destroyed the incoming object instead, the lambda would still see 6 and the loop would still start from 6, so neither reading of the counter would look wrong at that point.

The cause is where the counter lives, so I move it to the test that cares. `Probe` gets a constructor that takes a `std::atomic<int>&`, and its destructor increments that. `RefCountedObject` forwards its constructor arguments to its base, so `new RefCountedObject<Probe>(destroyed)` needs nothing from any header. The last test in the program already relies on that forwarding when it gives an adapter its name.

I consider keeping the global and resetting it at the start of each test. That would turn `before + 1` into 1, but two objects in the same test would still share a number, and that is the real gap. Giving every probe an id and recording ids in a list would restore identity, but the list would need a lock because the last release can happen on any of the racing threads. One atomic per object gives identity and needs no lock.

The counter stays atomic for the reason the present comment gives: the destructor runs on whichever thread makes the last release. What is new is a lifetime rule, since a probe now holds a reference to something it does not own. The counter must outlive the probe, so I state that at the constructor and declare each counter before the object or the handles that use it.

That rule decides one placement in the move test. The counter for the replaced object could be a local of the lambda, which would be fine while the assignment behaves. If the assignment merely swapped the two handles, however, `from` would carry the replaced object out of the lambda, and its later destruction would write to a dead local. I therefore declare `replacedDestroyed` at the top of the test and let the lambda capture it by reference, so that such a fault shows up as failed expectations and not as memory corruption.

With separate counters the same move case reads directly. After the assignment `replacedDestroyed` must be 1. Back in the loop, `destroyed`, which belongs only to the object under test, must be 0 while `to` is alive and 1 after `to` leaves its scope. If the wrong object were destroyed, `replacedDestroyed` would be 0 and `destroyed` would be 1, and both expectations would fail. The check for 0 right after the move is new for all four cases, and it is possible only because no other object can disturb that counter.

Once the counts have identity, it makes sense to use them for the assignments that copy. `zorvan_refptr` has an `operator=` from a const handle and another from a plain pointer, and both build a temporary that takes a reference before swapping it in. I add a table-driven test with one case for each, in the same shape as the move table. It expects the held object's counter to be 1, the incoming object's counter to be 0, both handles to point at the same object, and `RefCount()` to be 2.

The delicate input for these operators is a handle that is assigned the object it already holds, as its only owner. An implementation that released first and added afterwards would drop the count from 1 to 0 and destroy the object on the way. With the present temporary the count goes from 1 to 2 and back to 1. The new test assigns `to` to itself before the second object exists, and expects the counter to stay at 0 and `HasOneRef()` to hold.

When the scope of that test closes, `from` goes first and takes the count from 2 to 1, then `to` takes it to 0. Both counters must read 1 at the end. For the replaced object this repeats the earlier value on purpose: it shows that the object was not destroyed a second time when the handles went.

In the first test the expectations become plain totals: 0 after the release that returns `kStillReferenced`, and 1 after the one that returns `kDestroyed`. The concurrent test gets a fresh counter in every round, so each of its 20 rounds expects exactly 1, beside the unchanged check that exactly one `Release()` reported `kDestroyed`. No existing expectation is lost, since `before` and `before + 1` map to 0 and 1 on a counter that starts at zero.

The comment at the top of the file describes the shared counter and the value read beforehand, so it has to change with the code, and it should mention assignment as well. `<atomic>` and `<functional>` are already included, so no new header is needed. Everything stays within the tests, and no production class behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks that a counted object starts without references and is destroyed exactly once, by the
- * release that drops the last one, also when threads race for it or handles are moved. Probe's
- * destructor adds to a counter that the tests share and never reset, so they compare it with a
- * value read beforehand. The last test follows the same rule through a real adapter to the
- * delegate it owns.
+ * release that drops the last one, also when threads race for it or handles are moved or
+ * assigned. A Probe's destructor adds to the counter that the test hands it, so the counts tell
+ * which object went. The last test follows the same rule through a real adapter to the delegate
+ * it owns.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
 using zorvan::rtc::extension::ExtensionAudioFilter;
 using zorvan::media::base::AudioPcmFrame;
 
-// Atomic because the destructor runs on whichever thread makes the last release.
-std::atomic<int> probesDestroyed{0};
-
 class Probe : public RefCountInterface {
+ public:
+  // `destroyed` outlives the probe: the destructor adds to it.
+  explicit Probe(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+
  protected:
   // Being protected, it rules out a plain delete through a Probe pointer; destruction goes through
   // Release().
-  ~Probe() override { ++probesDestroyed; }
+  ~Probe() override { ++destroyed; }
+
+ private:
+  // Atomic because the destructor runs on whichever thread makes the last release.
+  std::atomic<int>& destroyed;
 };
 
 TEST(RefCountedObject, StartsAtZeroAndCountsEachReference) {
-  auto* object = new RefCountedObject<Probe>();
+  std::atomic<int> destroyed{0};
+  auto* object = new RefCountedObject<Probe>(destroyed);
   EXPECT_EQ(object->RefCount(), 0);
   // Zero references is not "one" either, so a new object must answer false here just as it does
   // with two.
@@ -47,12 +53,11 @@
   EXPECT_FALSE(object->HasOneRef());
   EXPECT_EQ(object->RefCount(), 2);
 
-  const int before = probesDestroyed.load();
   EXPECT_EQ(object->Release(), zorvan::kStillReferenced);
   EXPECT_TRUE(object->HasOneRef());
-  EXPECT_EQ(probesDestroyed.load(), before);
+  EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(object->Release(), zorvan::kDestroyed);
-  EXPECT_EQ(probesDestroyed.load(), before + 1);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Every thread churns the count, then drops its own share; the last drop,
@@ -61,12 +66,12 @@
   constexpr int kThreads = 8;
   constexpr int kRefsPerThread = 2000;
   for (int round = 0; round < 20; ++round) {
-    auto* object = new RefCountedObject<Probe>();
+    std::atomic<int> destroyed{0};
+    auto* object = new RefCountedObject<Probe>(destroyed);
     // All 8 * 2000 = 16000 references are taken before a thread starts, so the count cannot reach
     // zero until the last share is dropped.
     for (int i = 0; i < kThreads * kRefsPerThread; ++i) object->AddRef();
 
-    const int before = probesDestroyed.load();
     std::atomic<int> ready{0};
     std::atomic<int> destroyedResults{0};
     std::vector<std::thread> threads;
@@ -89,7 +94,7 @@
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(destroyedResults.load(), 1) << "round " << round;
-    ASSERT_EQ(probesDestroyed.load(), before + 1) << "round " << round;
+    ASSERT_EQ(destroyed.load(), 1) << "round " << round;
   }
 }
 
@@ -99,6 +104,8 @@
   using Object = RefCountedObject<Probe>;
   using Handle = zorvan::zorvan_refptr<Object>;
   using BaseHandle = zorvan::zorvan_refptr<RefCountInterface>;
+  // Out here and not in the case that uses it, so that it outlives every handle of this test.
+  std::atomic<int> replacedDestroyed{0};
   struct MoveCase {
     const char* name;
     // Moves `from` into a handle of its own and gives that handle back.
@@ -117,31 +124,65 @@
          return BaseHandle(to);
        }},
       {"move assignment over another object",
-       [](Handle& from) {
+       [&](Handle& from) {
          // The handle already owns an object, which the assignment has to release; otherwise it
          // would leak.
-         Handle to(new Object());
-         const int before = probesDestroyed.load();
+         Handle to(new Object(replacedDestroyed));
          to = std::move(from);
-         EXPECT_EQ(probesDestroyed.load(), before + 1);  // the one it held
+         EXPECT_EQ(replacedDestroyed.load(), 1);  // the one it held
          return BaseHandle(to);
        }},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Object* object = new Object();
+    std::atomic<int> destroyed{0};
+    Object* object = new Object(destroyed);
     Handle from(object);
-    int before = 0;
     {
       BaseHandle to = c.move(from);
-      // Read after the move, so the object replaced in the last case is not counted; only the one
-      // under test may go from here on.
-      before = probesDestroyed.load();
+      // Counts the moved object alone; the one replaced in the last case has its own counter.
+      EXPECT_EQ(destroyed.load(), 0);
       EXPECT_EQ(from.get(), nullptr);
       EXPECT_EQ(to.get(), object);
       EXPECT_TRUE(object->HasOneRef());
     }
-    EXPECT_EQ(probesDestroyed.load(), before + 1);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
+// An assignment that copies drops the handle's reference to the object it held, and no other; the
+// object it takes over then has both handles as owners.
+TEST(RefCountedObject, ACopyingAssignmentReleasesOnlyTheObjectItReplaces) {
+  using Object = RefCountedObject<Probe>;
+  using Handle = zorvan::zorvan_refptr<Object>;
+  struct AssignCase {
+    const char* name;
+    std::function<void(Handle& to, const Handle& from)> assign;
+  } cases[] = {
+      {"from a handle", [](Handle& to, const Handle& from) { to = from; }},
+      {"from a pointer", [](Handle& to, const Handle& from) { to = from.get(); }},
+  };
+  for (const AssignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> heldDestroyed{0};
+    std::atomic<int> takenDestroyed{0};
+    {
+      Handle to(new Object(heldDestroyed));
+      // Here the handle is the only owner of the object it is assigned, so the new reference has
+      // to be taken before the old one is dropped.
+      c.assign(to, to);
+      EXPECT_EQ(heldDestroyed.load(), 0);
+      EXPECT_TRUE(to->HasOneRef());
+
+      Handle from(new Object(takenDestroyed));
+      c.assign(to, from);
+      EXPECT_EQ(heldDestroyed.load(), 1);
+      EXPECT_EQ(takenDestroyed.load(), 0);
+      EXPECT_EQ(to.get(), from.get());
+      EXPECT_EQ(from->RefCount(), 2);
+    }
+    EXPECT_EQ(heldDestroyed.load(), 1);
+    EXPECT_EQ(takenDestroyed.load(), 1);
   }
 }
 
